The datagram socket tests leave several promises of the `DatagramSocket` interface unchecked. Nothing verifies that `readyRead` announces arriving datagrams, or that it comes again after the waiting ones have been read. Nothing verifies that closing the socket from inside a read ends that read, with no datagram handed over afterwards. The test for sends that cannot go out checks only the first reason, ignores `ErrorText`, and never tries the socket again. A scan pass probably depends on all of this, so please cover it on both the batched and the one-datagram-per-call path.

The interface in scan/datagrams.h promises more than the tests hold it to. `readyRead` means that datagrams are waiting, `Read` stops early when the socket is closed meanwhile, including by the `each` callback, and `ErrorText` says why the latest open or send failed. The tests never listen for the signal and never close a socket. These are gaps in coverage; I have no evidence that the socket misbehaves, so I expect the new checks to pass against the present implementation.

The signal matters because it is how an event-driven caller learns that it should read. A socket whose `Read` works perfectly but whose `readyRead` never fires would satisfy a test that polls. Worse, a notifier that fires once and is never armed again would work for the first answer and then go silent. The two paths probably get their notification from different mechanisms, so both have to be exercised.

I could count signals with a spy, but the count is not part of the contract: one path may signal once for a waiting datagram and the other may repeat the signal until it is read. Instead I connect `readyRead` to a handler that calls `ReadInto`, and I let nothing else in the test read. If the signal does not come, `seen` does not grow and the test fails for exactly the right reason.

With three answers sent one after another, the values are simple. After the answer "0" the handler must bring `seen.size()` to 1, after "1" to 2, and after "2" to 3, and `seen.back().data` must equal the number just sent. A socket that announces only its first datagram passes the first round and stays at size 1 in the second, where `QTRY_COMPARE` runs out of time. Waiting for each answer before sending the next one is essential, because three answers sent at once could all be read on a single signal.

Closing inside a read is the more delicate promise. On the batched path, one system call may already have fetched several datagrams when the callback closes the socket, so the implementation has to notice the closing between two callbacks. The portable path has to notice it before it asks the Qt socket for the next datagram. The header states one behaviour for both, and the test should do the same.

For that case a peer sends ten answers, and the callback closes the socket when `handed` reaches 2. If the read went on through a batch of ten, `handed` would end at 10; with the promised behaviour it stays at 2. I then call `Read` once more with the same callback, because `Close` says that nothing is read after it, and `handed` must still be 2. One comparison after that last call covers both promises, since the counter only ever grows.

I leave the return value of the interrupted read unchecked. The header says that `Read` returns how many were read, but when a batch has been fetched and only part of it handed over, that wording could be taken either way. The number of callbacks is unambiguous, so that is what I pin down. The loop around the first read tolerates answers that take a moment to arrive: it repeats, with a short wait, until two have been handed over or 1000 calls have been made.

Both tests need a peer that can answer, and the interface offers no way to ask a `DatagramSocket` for its port. The peer has to receive a query first and take the sender's address and port from it. I put this into a small `Peer` class, which binds to the loopback address on a port of the system's choice, has the socket send it "query", waits for that datagram and checks that it is 5 bytes long. `TakeQuery` returns a `bool`, because `QVERIFY` inside a helper would return only from the helper and not from the test. `Answer` likewise reports whether the whole datagram was written.

The failure test currently sends to two addresses on port 0, expects 0 sent and the failed indices 0 and 1, and then looks only at `reasons.first()`. An empty reason for index 1 would go unnoticed. I keep the existing check and add the same one for `reasons.last()`, which is the second address here. I also require a non-empty `ErrorText`, without comparing its wording, because the text comes from the platform or from Qt and may differ between them.

The same test is also the natural place to show that a failed send does not spoil the socket. After the two failures, a `Peer` takes a query from that very socket, which requires `Send` to return 1 and the datagram to arrive. This goes a step beyond the header's literal wording, but `Send` reports failures per address, and such reporting makes little sense if one bad destination disables the socket. The comment above the test has to mention this, since it describes only the reporting so far.

The rows for the two paths now live in `sendsToEveryAddressAndReadsEveryAnswer_data`, and the failure test borrows them by calling that function. With two more tests, every one of them would depend on the data function of an unrelated test. I move the rows into `AddBothPaths` and let each data function call it. The column name `batched` and both row names stay as they are, so selecting a single row on the command line still works.

`Peer` holds a `QHostAddress` as a member, so I include that header directly instead of relying on the socket header to bring it in. For the lifetimes, I declare `seen` before the socket in the signal test, so the vector that the handler writes to outlives the object that emits the signal. The closing callback only counts and never touches the datagram's data, so it does not matter what `Close` does to the buffers. Neither new test needs a fixed port, which keeps them from competing with other programs for one.

@@ -1,4 +1,5 @@
 // The pass's UDP socket, on both of its paths: batched (Linux) and Qt's one datagram per call.
+#include <QHostAddress>
 #include <QTest>
 #include <QUdpSocket>
 #include <algorithm>
@@ -14,6 +15,13 @@
     quint16 port;
     QByteArray data;
 };
+
+// The rows of each test here: it runs once on either path.
+void AddBothPaths() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("batched datagrams") << true;
+    QTest::newRow("one datagram per call") << false;
+}
 
 std::unique_ptr<DatagramSocket> MakeSocket(bool batched) {
     return batched ? MakeDatagramSocket() : MakePortableDatagramSocket();
@@ -27,17 +35,40 @@
     });
 }
 
+// A peer on the loopback address that learns from a query where to send its answers.
+class Peer {
+public:
+    // Binds, has `socket` send a query here and takes it. False when any of that fails.
+    bool TakeQuery(DatagramSocket& socket) {
+        const QHostAddress address(QHostAddress::LocalHost);
+        if (!udp_.bind(address, 0)) {
+            return false;
+        }
+        const std::vector<quint32> to{address.toIPv4Address()};
+        const qsizetype sent =
+            socket.Send("query", to, udp_.localPort(), [](qsizetype, const QString&) {});
+        char got[16] = {};
+        return sent == 1 && QTest::qWaitFor([this] { return udp_.hasPendingDatagrams(); }) &&
+               udp_.readDatagram(got, sizeof got, &from_, &fromPort_) == 5;
+    }
+
+    bool Answer(const QByteArray& data) {
+        return udp_.writeDatagram(data, from_, fromPort_) == data.size();
+    }
+
+private:
+    QUdpSocket udp_;
+    QHostAddress from_;
+    quint16 fromPort_ = 0;
+};
+
 }  // namespace
 
 class TestDatagrams : public QObject {
     Q_OBJECT
 
 private slots:
-    void sendsToEveryAddressAndReadsEveryAnswer_data() {
-        QTest::addColumn<bool>("batched");
-        QTest::newRow("batched datagrams") << true;
-        QTest::newRow("one datagram per call") << false;
-    }
+    void sendsToEveryAddressAndReadsEveryAnswer_data() { AddBothPaths(); }
 
     // 150 peers (more than one batch) each get the payload and answer it; every answer is read,
     // with its sender, and a read that finds nothing says so.
@@ -100,9 +131,55 @@
         }
     }
 
-    void aDatagramThatCannotGoOutIsNamed_data() { sendsToEveryAddressAndReadsEveryAnswer_data(); }
-
-    // Port 0 cannot be sent to: each address is reported, and nothing counts as sent.
+    void arrivalsAreAnnounced_data() { AddBothPaths(); }
+
+    // Only readyRead leads to a read here: it comes for the first answer, and again after a read.
+    void arrivalsAreAnnounced() {
+        QFETCH(bool, batched);
+        std::vector<Seen> seen;
+        auto socket = MakeSocket(batched);
+        QVERIFY2(socket->Open(1 << 16), qPrintable(socket->ErrorText()));
+        connect(socket.get(), &DatagramSocket::readyRead, this,
+                [&] { ReadInto(*socket, 64, 100, seen); });
+        Peer peer;
+        QVERIFY(peer.TakeQuery(*socket));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(peer.Answer(QByteArray::number(i)));
+            QTRY_COMPARE(seen.size(), size_t(i + 1));
+            QCOMPARE(seen.back().data, QByteArray::number(i));
+        }
+    }
+
+    void closingWithinAReadEndsIt_data() { AddBothPaths(); }
+
+    // The second of ten answers closes the socket: no other is handed over, then or later.
+    void closingWithinAReadEndsIt() {
+        QFETCH(bool, batched);
+        auto socket = MakeSocket(batched);
+        QVERIFY2(socket->Open(1 << 16), qPrintable(socket->ErrorText()));
+        Peer peer;
+        QVERIFY(peer.TakeQuery(*socket));
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(peer.Answer(QByteArray::number(i)));
+        }
+        int handed = 0;
+        const auto closeAtSecond = [&](const ReceivedDatagram&) {
+            if (++handed == 2) {
+                socket->Close();
+            }
+        };
+        for (int calls = 0; handed < 2 && calls < 1000; ++calls) {
+            socket->Read(64, 100, closeAtSecond);
+            QTest::qWait(5);
+        }
+        socket->Read(64, 100, closeAtSecond);
+        QCOMPARE(handed, 2);
+    }
+
+    void aDatagramThatCannotGoOutIsNamed_data() { AddBothPaths(); }
+
+    // Port 0 cannot be sent to: each address is reported, and nothing counts as sent. The socket
+    // still sends to a port that can be reached.
     void aDatagramThatCannotGoOutIsNamed() {
         QFETCH(bool, batched);
         auto socket = MakeSocket(batched);
@@ -119,6 +196,10 @@
                  qsizetype(0));
         QCOMPARE(failed, (std::vector<qsizetype>{0, 1}));
         QVERIFY(!reasons.first().isEmpty());
+        QVERIFY(!reasons.last().isEmpty());
+        QVERIFY(!socket->ErrorText().isEmpty());
+        Peer peer;
+        QVERIFY(peer.TakeQuery(*socket));
     }
 };
 
